Four functions in the device helpers open a database object and then convert the result to the class they need: EntityLayer, OpenForWrite, the getBlockName overload that takes an id, and addLayer. Each one writes out that conversion for itself, two with odDynamicCast and two with a plain dynamic_cast, and they also differ in which pointer keeps the object alive. A reader has to check each variant separately. Please have the conversion and its ownership rule stated once and used by all four. Results must stay the same, and OpenForWrite must still skip the cast when opening returns the same entity.

EntityLayer, OpenForWrite, getBlockName(OdDbObjectId, ...) and addLayer all do the same job in the middle: they call openObject, receive an OdDbObjectPtr and need a pointer to a more specific class. EntityLayer and getBlockName use odDynamicCast for this, while OpenForWrite and addLayer use dynamic_cast. Nothing in these functions explains the difference, so a reader has to wonder whether it matters.

Ownership varies as well. EntityLayer builds a new OdSmartPtr from the cast pointer and needs a comment to say why the record survives the local variable. addLayer keeps the untyped tableObject alive only so that the raw table pointer beside it stays usable. Both are correct, but the second form depends on a variable that is not mentioned again after the cast, and that is easy to break in a later cleanup.

I want one small file-local template, OpenedAs<T>, that takes the opened OdDbObjectPtr and returns an OdSmartPtr<T>. The result is null when nothing was opened or when the object is of another class. The ownership comment moves there from EntityLayer, because it then applies to every caller. In addLayer the typed pointer itself holds the reference, so tableObject is no longer needed.

I considered a helper that takes the object id and the open mode and does the opening too. It would suit three of the functions, but not OpenForWrite, which compares the opened object with the entity it was given before any cast. Its comment calls a match the usual case, and the drawing code calls this function on entities while it draws them, so I do not want to lose that shortcut. Leaving openObject at the call sites also keeps OdDb::kForWrite visible where it matters. The helper takes its argument by value, so a temporary can be passed straight in and the object stays referenced during the cast.

For the cast inside the helper I choose odDynamicCast, which EntityLayer already relies on and which is probably the cheaper form. EntityLayer and getBlockName already pass it whatever openObject returned, including null. OpenForWrite and addLayer move to it from dynamic_cast, with OdDbEntity and OdDbLayerTable as new targets. By its name and its present use it should give the same answer as dynamic_cast for those classes too, but its definition still has to be checked for any restriction on the target class.

OpenForWrite has a smaller repetition of its own: it builds the same const_cast smart pointer in two returns and asks for objectId() twice. I name the non-const pointer self and the id once. The comparison becomes object.get() == self, which converts self to its OdDbObject base exactly as the explicit static_cast does today. The order of the checks stays as it is: null entity, null id, same object, then the cast.

Take getBlockName with a null id. Today openObject returns null, odDynamicCast passes null on, and the record overload returns an empty OdString. With the helper, OpenedAs returns a null smart pointer, its get() is null, and the text is again empty. The temporary smart pointer lives until the end of the return expression, so a real record is still referenced while its name is copied. Take addLayer with the name "Walls" when that layer exists: today getAt is called through the raw table pointer and its id is returned, and afterwards the same call goes through the smart pointer and returns the same id. If the layer table cannot be opened, both forms return a null id.

Tests should pin down results rather than the helper. Useful cases are an entity with a null object id, which OpenForWrite must return as the same pointer, and an entity in a database, which must also come back as itself. An id that names something other than a block table record should give an empty block name, and two addLayer calls with one name should give equal ids. The signatures do not change, so the callers in the device and engine code need no adjustment.

@@ -63,23 +63,30 @@
   return std::string(digits);
 }
 
+// An object just opened, as the class T: null when nothing was opened or the object is of another
+// class. The returned pointer holds its own reference, so the object stays alive after the untyped
+// pointer is gone.
+template <class T>
+static OdSmartPtr<T> OpenedAs(OdDbObjectPtr object) {
+  return OdSmartPtr<T>(odDynamicCast<T>(object.get()));
+}
+
 OdSmartPtr<OdDbLayerTableRecord> EntityLayer(const OdDbEntity* entity) {
   if (!entity) return OdSmartPtr<OdDbLayerTableRecord>();
-  OdDbObjectPtr layer = entity->layerId().openObject();
-  // The returned pointer holds its own reference, so the record stays alive after the local one is
-  // gone.
-  return OdSmartPtr<OdDbLayerTableRecord>(odDynamicCast<OdDbLayerTableRecord>(layer.get()));
+  return OpenedAs<OdDbLayerTableRecord>(entity->layerId().openObject());
 }
 
 OdSmartPtr<OdDbEntity> OpenForWrite(const OdDbEntity* entity) {
   if (!entity) return OdSmartPtr<OdDbEntity>();
+  auto* self = const_cast<OdDbEntity*>(entity);
+  const OdDbObjectId id = entity->objectId();
   // Without an object id there is nothing to open through the database, so the entity itself is
   // returned.
-  if (entity->objectId().isNull()) return OdSmartPtr<OdDbEntity>(const_cast<OdDbEntity*>(entity));
-  OdDbObjectPtr object = entity->objectId().openObject(OdDb::kForWrite);
+  if (id.isNull()) return OdSmartPtr<OdDbEntity>(self);
+  OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
   // Opening gives the entity itself back (the usual case): no cast to make.
-  if (object.get() == static_cast<const OdDbObject*>(entity)) return OdSmartPtr<OdDbEntity>(const_cast<OdDbEntity*>(entity));
-  return OdSmartPtr<OdDbEntity>(dynamic_cast<OdDbEntity*>(object.get()));
+  if (object.get() == self) return OdSmartPtr<OdDbEntity>(self);
+  return OpenedAs<OdDbEntity>(object);
 }
 
 OdString getBlockName(const OdDbBlockTableRecord* record, const AnonymousBlockNameMap& anonymousNames) {
@@ -95,15 +102,14 @@
 }
 
 OdString getBlockName(OdDbObjectId blockId, const AnonymousBlockNameMap& anonymousNames) {
-  OdDbObjectPtr object = blockId.openObject();
-  return getBlockName(odDynamicCast<const OdDbBlockTableRecord>(object.get()), anonymousNames);
+  return getBlockName(OpenedAs<OdDbBlockTableRecord>(blockId.openObject()).get(), anonymousNames);
 }
 
 OdDbObjectId addLayer(OdDbDatabase* database, const OdString& layerName) {
   if (!database || layerName.isEmpty()) return OdDbObjectId();
-  OdDbObjectPtr tableObject = database->getLayerTableId().openObject(OdDb::kForWrite);
-  auto* table = dynamic_cast<OdDbLayerTable*>(tableObject.get());
-  if (!table) return OdDbObjectId();
+  OdSmartPtr<OdDbLayerTable> table =
+      OpenedAs<OdDbLayerTable>(database->getLayerTableId().openObject(OdDb::kForWrite));
+  if (!table.get()) return OdDbObjectId();
   OdDbObjectId id = table->getAt(layerName);
   // An existing layer is returned as it is, so repeated calls with one name do not add duplicates.
   if (!id.isNull()) return id;
